For each image reader identification, the fingerprint benchmark prints only the longest gap between timer ticks. On a busy machine that gap also contains time the program's thread spent waiting for a processor, so a long gap does not show whether the program held its own event loop. The output should let a reader tell these apart, and say so where the system keeps no scheduler counts.

For each gallery size and each of the two fingers, the benchmark prints the time, the status, the matched position and the longest gap between the ticks of a 10 ms timer. That gap is plain wall-clock time from TickWatch::longestGap(). It grows when the program's thread is blocked or working, but also when the thread is ready to run and other threads occupy the processors. The scanner library matches on a thread of its own, so on a machine with few free cores the matching itself can probably lengthen the gap. The single figure cannot tell these cases apart.

TickWatch already keeps what is needed. longestHeld() takes off the time the thread stood ready for a processor, and longestBusy() gives the longest time the thread ran on a processor between two ticks. Identified carries only longestGap out of identifyOn, so I add both values there and read them right after the gap, before sent.get(). That placement matters, because each of these calls also counts the interval up to now, and waiting for the sender or running the matcher calls would otherwise enter the figures. I prefer this to replacing the gap with one of the other values: the gap is what a user at the screen experiences, and its line stays as it is, so its output remains comparable. The two new figures go on an indented line below it.

Suppose the longest gap is 80 ms, the thread waited 65 ms of it for a processor and worked for 3 ms, and every other interval is smaller on all three measures. At present the output ends with "longest timer gap 80 ms", which looks like a stalled event loop. With the change the same line appears, followed by 15 ms without the wait for a processor and 3 ms of work by the program's thread. If the thread instead computes for the whole 80 ms, all three figures read 80 ms, and the program itself is clearly the cause.

The three figures are separate maxima, so they need not come from the same interval; the wording therefore must not present them as parts of one gap. Where the scheduler counts cannot be read, both new figures fall back to the gap itself, and three equal numbers would then wrongly suggest a busy thread. schedulerCounts().kept tells me this, so I print one explanatory line after the results in that case. The counts are cut to whole milliseconds, which is accurate enough beside a 10 ms timer.

The structured binding in the loop has to name every member of Identified in order, so it changes together with the struct. The identify lambda for the virtual storage reader takes its members by name and needs no change. The comments that list what is measured must mention the new figures. A check should pin down that neither new figure exceeds the gap on its line, and that the explanatory line appears only without scheduler counts; the durations themselves depend on the machine and are not worth asserting.

@@ -2,8 +2,10 @@
 // identification through libfprint's virtual storage reader over all of them (the first one
 // reads the prints into libfprint; the next finds them read). Then the real matcher:
 // libfprint's image reader with drawn fingers, galleries of 1,000 and 10,000 prints, an
-// unknown finger and one matching the last print: the time of the identification and the
-// longest gap between the ticks of a 10 ms timer of the program meanwhile.
+// unknown finger and one matching the last print: the time of the identification, the
+// longest gap between the ticks of a 10 ms timer of the program meanwhile, the longest gap
+// once the wait for a processor is taken off, and the longest time the program's own thread
+// worked between two ticks.
 // Run: fingerprint_bench [prints] [image gallery sizes...]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -88,11 +90,15 @@
   for (const auto& s : list) gallery << s.print;
 
   // One touch compared with the gallery: its status, time, the longest gap between the ticks
-  // of a 10 ms timer of the program meanwhile, and the position matched.
+  // of a 10 ms timer of the program meanwhile, the longest gap without the wait for a
+  // processor, the longest work of the program's thread between two ticks, and the position
+  // matched. The three longest times need not belong to the same two ticks.
   struct Identified {
     fp::Status status;
     qint64 ms;
     qint64 longestGap;
+    qint64 longestHeld;
+    qint64 longestBusy;
     int index;
   };
   auto identifyOn = [&lib](fp::Handle on, std::future<bool> sent, const QList<QByteArray>& prints) {
@@ -100,13 +106,15 @@
     const fp::Status status = lib.capture(on, prints);
     const qint64 ms = ticks.elapsed();
     const qint64 longestGap = ticks.longestGap();
+    const qint64 longestHeld = ticks.longestHeld();
+    const qint64 longestBusy = ticks.longestBusy();
     sent.get();
     fp::Handle matcher = 0;
     int index = -1;
     lib.createMatcher(matcher);
     lib.identify(matcher, on, 0, int(prints.size()), index);
     lib.deleteMatcher(matcher);
-    return Identified{status, ms, longestGap, index};
+    return Identified{status, ms, longestGap, longestHeld, longestBusy, index};
   };
   auto identify = [&](const QByteArray& finger) {
     const Identified r = identifyOn(scanner, reader.sendLater({"SCAN " + finger}), gallery);
@@ -165,14 +173,20 @@
     images << last;
     for (const bool known : {false, true}) {
       const QByteArray touch = known ? lastFinger.touch(4, -3, 12, 7) : stranger.touch(0, 0, 12, 8);
-      const auto [result, ms, gap, index] =
+      const auto [result, ms, gap, held, busy, index] =
           identifyOn(imageScanner, imageReader.sendLater({touch}), images);
       std::printf("%6d prints, %s: %lld ms (status %d, match at %d), longest timer gap %lld ms\n",
                   size, known ? "finger of the last print" : "unknown finger        ",
                   static_cast<long long>(ms), result, index, static_cast<long long>(gap));
+      std::printf("%15slongest gap without the wait for a processor %lld ms, "
+                  "longest work of the program's thread %lld ms\n",
+                  "", static_cast<long long>(held), static_cast<long long>(busy));
       std::fflush(stdout);
     }
   }
+  // Without the scheduler's counts TickWatch gives the gap for all three.
+  if (!testsupport::schedulerCounts().kept)
+    std::printf("(no scheduler counts on this system: all three are the timer gap)\n");
   lib.uninit();
   return 0;
 }
